A small PolygonCollider2D outline far from its body's origin can be judged to wind the wrong way, and a nearly straight corner there can count as a dent. Winding and convexity should tolerate float rounding at such positions, so the collider keeps its proper shape.

SignedArea adds up products of raw coordinates, so its terms grow with the distance from the origin while the result stays as small as the outline. Take a counter-clockwise square with side 0.1 and its lower left corner at (600, 600). The products are near 360000, where neighbouring floats are 0.03125 apart, yet twice the area is only about 0.02. In single precision the four terms come to -60, 59.96875, 59.96875 and -60, so the function returns -0.03125 instead of about 0.01. The sign is the winding, so a correct outline is taken for clockwise. If it is reversed on that basis, IsConvex sees negative turns and rejects the square, and the later cutting probably finds no usable corner and yields no pieces.

IsConvex already works with differences through Cross, but its fixed limit of -1e-7 ignores that the stored points are themselves rounded. Take (600, 600), (600.1, 600.05), (600.2, 600.1) and (600.1, 600.3), where the second point is meant to lie on a straight edge. Near 600 the float spacing is about 6e-5, and after rounding Cross gives roughly -3e-6 for the first three points. The present limit calls that a dent, so a convex outline is treated as concave.

For the area I sum Cross over triangles from the first corner. The differences remove the common position before anything is multiplied, and the square then gives about 0.01. Accumulating in double would also work, but Cross is already here and states the same idea. For convexity I scale the limit with the largest coordinate and with the lengths of the two differences that Cross multiplies, because that is how a coordinate error enters the product. In the example the limit becomes about -6.5e-5, so the corner counts as flat. A larger fixed limit would be wrong for small outlines near the origin, so 1e-7 stays as the minimum.

Whatever passes as convex today still passes. The cost is that a dent only a few float steps deep now counts as flat, which the coordinates can hardly express anyway. A real notch, such as those in the U-shaped outline that PhysicsQueryTest passes to Decompose, has a turn of about -2 and stays far beyond the limit. A test should build the square at (600, 600) in both windings and expect one four-corner piece each time, expect the outline with the straight-edge point to stay whole, and check that a clear notch at the same distance is still cut.

@@ -21,20 +21,26 @@
 // (1,0), (0,1) it gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Positive for counter-clockwise order. Summed as triangles from the first corner, because products
+// of the raw coordinates would drown the area of a small outline far from the origin in rounding.
 float SignedArea(const std::vector<Vector2>& p) {
     float a = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Vector2& u = p[i];
-        const Vector2& v = p[(i + 1) % p.size()];
-        a += u.x * v.y - v.x * u.y;
-    }
+    for (size_t i = 1; i + 1 < p.size(); ++i) a += Cross(p[0], p[i], p[i + 1]);
     return a * 0.5f;
 }
 
+// A corner bent inwards by no more than the rounding of its coordinates counts as flat.
 bool IsConvex(const std::vector<Vector2>& p) {
     size_t n = p.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -1e-7f) return false;
+    float reach = 0;  // largest coordinate: the rounding error grows with it
+    for (const Vector2& q : p) reach = std::max({reach, std::fabs(q.x), std::fabs(q.y)});
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 o = p[i], a = p[(i + 1) % n], b = p[(i + 2) % n];
+        // An error in a coordinate enters Cross multiplied by these differences.
+        Vector2 u = a - o, v = b - o;
+        float spread = std::fabs(u.x) + std::fabs(u.y) + std::fabs(v.x) + std::fabs(v.y);
+        if (Cross(o, a, b) < -std::max(1e-7f, 2.4e-7f * reach * spread)) return false;
+    }
     return true;
 }
 
